The renderer promises that a granule which names a channel it does not have, or which has no source or no window, stays silent and is still released on time. The renderer tests do not check this promise, so a regression could crash the audio thread, add stray sound or leak granules from the fixed pool without any test failing. Please cover these malformed granules: a channel below and above the valid range, a missing source and a missing window. Also check that a healthy grain playing among malformed ones sounds exactly as it should.

Renderer::process documents how it handles bad input: a granule whose channel is outside [0, numChannels), or which has no source or window, contributes nothing and is still released on time. The tests do not exercise that sentence. The fixture's add fills in a valid window and source, its comment only invites the caller to change gain, and the granule's channel keeps its default of 0. Every grain that the tests build is therefore well formed, and the error path could break unnoticed.

The promise has two halves, and each can fail by itself. A renderer that lost its channel check would index the channels array out of bounds, and one that lost its null checks would dereference a null pointer. A renderer that skipped malformed granules too early would be silent, but it would never release them. Since Pool allocates its granules once and never grows, each leaked granule would permanently shrink the supply. A test that only looks at the output would miss this second failure, so I want to check the pool as well.

Timing matters too, because "on time" is different from "at once". I therefore use a grain that starts at sample 6 and lasts 4 samples, and I render a block of 8 followed by a block of 4. The grain ends at sample 10, which is inside the second block. After the first block the pool must still report 1 active granule. After the second it must report 0 active and 8 free, which is the full capacity of the fixture's pool. A single block covering the whole grain could not tell a prompt release from a correct one.

Take the case with a null window as an example. Today no assertion covers it, so a renderer that treated a missing window as a flat one would pass. With the new check, such a renderer would put 102 and 103 on samples 6 and 7 of the first block, because the grain reads from source position 2, and the comparison with eight zeros would fail. A correct renderer gives eight zeros, then four zeros, and the active count goes from 1 to 0.

The four faults share one expectation and differ only in the field that is wrong, so a parameterized suite fits, with each case holding a name and a small function that spoils the granule. I considered extending RenderCase instead, but its existing rows would then need fields that mean nothing to them, and its expected samples would be all zeros for each fault. For the channel I take both sides of the range: -1, and 1, which is the first invalid index because the fixture's renderer has one channel. The second value catches a comparison that is off by one.

A lone malformed granule says nothing about its neighbours. Pool::release moves the last active granule into the freed place, so the loop over active granules has to cope with a grain that changes index while it is still sounding. A separate test therefore places a healthy grain between malformed ones that end at samples 2, 3 and 4. The healthy grain starts at 0, lasts 4 samples and reads from source position 2, so a block of 6 must hold 102, 103, 104, 105, 0, 0. The malformed grains all read from source position 20, so any leak from them would add values of 120 or more and be easy to recognise.

Exact comparison is safe here. The expected values are either zeros or whole source samples read at integer positions with a flat window and a gain of 1, and the interpolator returns the stored sample unchanged when the fractional part is 0.

The fixture needs no new helper, because add already returns the granule and the test can overwrite a field on it. Its comment does need to change, since it would otherwise suggest that gain is the one field a caller may touch. Production code stays as it is: these checks follow from the contract stated on process, and I expect the renderer to satisfy them already.

@@ -46,7 +46,7 @@
 
     // Takes a fresh granule from the fixture's pool of 1 × 8, keeping its gain of 1. It sets the
     // output start and length in samples and the source region to read. The caller may change gain
-    // on the returned pointer.
+    // on the returned pointer, or spoil its channel, source or window to get a malformed granule.
     Granule* add (double startTime, double duration, double sourceStart, double sourceSpan, Window& window)
     {
         auto* granule = pool->acquire();
@@ -83,6 +83,17 @@
     bool fractionWindow;
     float gain;
     std::vector<float> expected;
+};
+
+// One way to make a granule unplayable; spoil breaks a granule that was well formed.
+struct MalformedCase
+{
+    std::string name;
+    void (*spoil) (Granule&);
+};
+
+class RendererMalformedGranules : public ::testing::TestWithParam<MalformedCase>
+{
 };
 
 class RendererCases : public ::testing::TestWithParam<RenderCase>
@@ -144,6 +155,29 @@
                     { 130, 131, 100, 101, 0, 0, 0, 0 } }),
     [] (const auto& info) { return info.param.name; });
 
+// The grain lasts from sample 6 to 10, so it must be held through the first block and released in
+// the second, neither at once nor never.
+TEST_P (RendererMalformedGranules, StaySilentAndAreReleasedOnTime)
+{
+    RendererFixture f;
+    GetParam().spoil (*f.add (6, 4, 2, 4, f.flat));
+
+    EXPECT_EQ (f.render (8), std::vector<float> (8));
+    EXPECT_EQ (f.pool->getNumActive(), 1u);
+    EXPECT_EQ (f.render (4), std::vector<float> (4));
+    EXPECT_EQ (f.pool->getNumActive(), 0u);
+    EXPECT_EQ (f.pool->getNumFree(), 8u);
+}
+
+// The fixture's renderer has one channel, so 1 is the first index past the end.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RendererMalformedGranules,
+    ::testing::Values (MalformedCase{ "ChannelBelowZero", [] (Granule& g) { g.channel = -1; } },
+                       MalformedCase{ "ChannelPastTheLast", [] (Granule& g) { g.channel = 1; } },
+                       MalformedCase{ "NoSource", [] (Granule& g) { g.source = nullptr; } },
+                       MalformedCase{ "NoWindow", [] (Granule& g) { g.window = nullptr; } }),
+    [] (const auto& info) { return info.param.name; });
+
 TEST (Renderer, AGrainCarriesOnIntoTheNextBlock)
 {
     RendererFixture f;
@@ -169,6 +203,21 @@
     // neither granule can be released, leaving 2 active.
     EXPECT_EQ (f.render (6), (std::vector<float>{ 100, 101 + 110, 111, 0, 0, 0 }));
     EXPECT_EQ (f.pool->getNumActive(), 2u);
+}
+
+// The malformed granules end at samples 2, 3 and 4, around a grain that plays 102 to 105. Anything
+// they leaked would add 120 or more.
+TEST (Renderer, MalformedGranulesLeaveTheGrainAmongThemPlaying)
+{
+    RendererFixture f;
+    f.add (0, 2, 20, 2, f.flat)->channel = 1;
+    f.add (1, 2, 20, 2, f.flat)->source = nullptr;
+    f.add (0, 4, 2, 4, f.flat);
+    f.add (2, 2, 20, 2, f.flat)->window = nullptr;
+
+    EXPECT_EQ (f.render (6), (std::vector<float>{ 102, 103, 104, 105, 0, 0 }));
+    EXPECT_EQ (f.pool->getNumActive(), 0u);
+    EXPECT_EQ (f.pool->getNumFree(), 8u);
 }
 
 // The same reads as the cubic interpolator and the Hann window, only reached through other types.
